skin-render draws a single skin per run, so looking over all the skins means knowing every file name and starting the program once for each. I want `--all <folder>` to draw every skin file in the skin table into that folder, creating it if needed. Each picture should be named after its skin file. A skin that fails should be named on stderr without stopping the rest, and should make the exit code 1. The run should end with a count of the skins drawn. The usage text should show the new form, and drawing one named skin should work as before.

The program's positional arguments are fixed at two. `main` collects whatever is not `--zip` with its value into `arguments`, returns `Usage()` unless `arguments.size()` is 2, takes `arguments[0]` as the skin and saves the picture to `arguments[1]`. One process therefore gives one picture. Anyone who wants to see the whole set after changing a shared image or the toolkit has to know the file names and write a loop outside the program.

The file names are already known inside the program. `SkinTable::Windows()` returns every row, and `SkinTable::Files()` returns every file name a row stands for, one per model of its face and language its variants tell apart. A script outside would have to repeat that knowledge and would go out of date when a row is added. So the right source for a batch run is the table, and the right place for the loop is this tool.

I considered accepting many pairs of skin file and output on one command line. That would save process starts, but the caller would still have to supply the names, which is the actual burden. I also considered listing the `.xml` entries of the archive. The table is better, because it says which files the program expects. A file that the table names and the archive lacks then shows up as a failure, whereas a listing of the archive would simply omit it.

The drawing has to become callable more than once. Everything in `main` from `std::string skin = arguments[0];` to the end depends on the command line only through the two positional arguments, so I can make it a function `Render(file, output)`. I let it return the exit code, 0 or 1, as `Usage()` already returns its own code. The `return 1` and `return 0` statements then keep their meaning, and the single-skin path returns exactly what `Render` gives.

`Render` is declared in the anonymous namespace before `main` and defined after it in a reopened one. Putting its definition first would mean moving the whole argument handling below the drawing code, which is a lot of movement for no change in behaviour. With the declaration in front, `RenderAll` can call it and the drawing code stays where it is.

`RenderAll` first creates the folder with `mkpath(".")` on a `QDir`, which succeeds when the folder already exists and creates missing parents otherwise. If that fails, for example because the name belongs to an ordinary file, there is no point in drawing anything. It prints one message and returns 1, instead of letting every skin fail on its own save.

`Files()` promises no repeats within one row, but nothing is promised across rows, and two windows could well share a skin. I collect the names in a `std::set`, so each file is drawn once and the count at the end refers to distinct files. The set also makes the order alphabetical, which keeps the stderr output of two runs easy to compare.

The output name is the skin file's `completeBaseName()` plus `.png`. With `--all shots`, the file `skin_remote_en.xml` becomes `shots/skin_remote_en.png`. Skin names are `skin_` plus the page, the suffixes and `.xml`, so distinct skin files give distinct pictures. The model and language suffixes stay readable in the picture's name.

A failing skin must not hide the state of the others, so the loop goes on and counts the skins drawn. `Render` prints its own reason, but for a desktop page it replaces `skin` with the main window's skin, so a message built from `skin` can name a file other than the one in the loop. I therefore print one more line with the table's file name after each failure. At the end a line on stdout gives the number drawn out of the total, and the exit code is 1 if any failed.

On the command line, `skin-render --all shots` today puts both words into `arguments`. The count of 2 passes, and `--all` is taken as a skin file name, which probably ends in an error because no such skin exists. Under the new parsing, `folder` is `shots` and `arguments` is empty, so the count check expects 0 and the batch runs. By contrast, `skin-render skin_remote_en.xml out.png` leaves `folder` empty, still needs two arguments, and goes to `Render` with the same two strings as today.

Mixed forms should be refused rather than guessed at. `--all shots extra.xml` leaves one positional argument where 0 is expected, so it returns `Usage()`. A lone `--all` has no value, stays positional, and fails the count of 2. An empty folder name leaves `folder` empty and is treated as if the option were absent. The present comment claims that a trailing `--zip` then fails the count check, which is untrue when exactly one other argument precedes it, so I reword it to say only that a trailing option stays positional.

Drawing several windows in one process is new for this tool. Each `RenderWindow` is local to `Render`, so it goes away before the next one is built, and each window has its own paint manager. The archive is registered once, before either mode starts, with the cached flag set, so a batch does not reopen it per skin. What still has to be checked is that no process-wide toolkit state, such as the shared fonts, affects a later skin. Comparing a batch picture with the one from a single run would show that.

A test should run `--all` into a folder that does not exist yet and expect one PNG per distinct name from `SkinTable::Files()` over all rows, with exit code 0 for a complete archive. A second case should use an archive lacking one skin and expect exit code 1, that name on stderr, and the other pictures present. The refused command lines should give exit code 2. The header comment and the usage text both describe the two forms, so the option can be found without reading the code.

@@ -1,6 +1,11 @@
-// skin-render: draws one skin of skin.zip into a PNG file, offscreen.
+// skin-render: draws one skin of skin.zip into a PNG file, or every skin of
+// the skin table into a folder of PNG files, offscreen.
 //
 //   skin-render [--zip path] <skin file> <out.png>
+//   skin-render [--zip path] --all <folder>
+//
+// With --all each picture is named after its skin file, and a skin that
+// cannot be drawn does not stop the rest.
 //
 // The model and the language come from the file name ("_px10", "_px20",
 // "_en"). A desktop page ("skin_remote_en.xml") is drawn inside the main
@@ -17,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,7 +30,9 @@
 // Exit code 2 marks a wrong command line, apart from 1 for a failed render.
 int Usage()
 {
-    std::fprintf(stderr, "usage: skin-render [--zip path] <skin file> <out.png>\n");
+    std::fprintf(stderr,
+        "usage: skin-render [--zip path] <skin file> <out.png>\n"
+        "       skin-render [--zip path] --all <folder>\n");
     return 2;
 }
 
@@ -46,6 +54,40 @@
     return nullptr;
 }
 
+// Draws the skin `file` into the PNG file `output`. Returns the exit code: 0, or 1 after a message
+// on stderr.
+int Render(const std::string& file, const std::string& output);
+
+// Draws every skin file of the table into `folder`, which is created when missing. Returns the
+// exit code: 0 when all of them were drawn, otherwise 1.
+int RenderAll(const std::string& folder)
+{
+    const QDir directory(QString::fromStdString(folder));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "skin-render: cannot create the folder %s\n", folder.c_str());
+        return 1;
+    }
+    // Rows may share a skin file; the set keeps each name once.
+    std::set<std::string> files;
+    for (const SkinWindow& window : SkinTable::Windows()) {
+        for (const std::string& file : SkinTable::Files(window)) {
+            files.insert(file);
+        }
+    }
+    std::size_t drawn = 0;
+    for (const std::string& file : files) {
+        const QString name = QFileInfo(QString::fromStdString(file)).completeBaseName();
+        if (Render(file, directory.filePath(name + QStringLiteral(".png")).toStdString()) == 0) {
+            ++drawn;
+        } else {
+            // For a desktop page the message of Render may name the main window's skin instead.
+            std::fprintf(stderr, "skin-render: %s is not drawn\n", file.c_str());
+        }
+    }
+    std::printf("skin-render: %zu of %zu skins drawn\n", drawn, files.size());
+    return drawn == files.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +95,21 @@
     QApplication application(argc, argv);
     // Without --zip the archive is "skin.zip" next to the executable.
     std::string zip = (QCoreApplication::applicationDirPath() + QStringLiteral("/skin.zip")).toStdString();
+    // The folder given with --all; empty when one named skin is to be drawn.
+    std::string folder;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--zip" with no value after it is kept as a positional argument, which then
-        // fails the count check.
+        // A trailing option with no value after it is kept as a positional argument.
         if (std::strcmp(argv[i], "--zip") == 0 && i + 1 < argc) {
             zip = argv[++i];
+        } else if (std::strcmp(argv[i], "--all") == 0 && i + 1 < argc) {
+            folder = argv[++i];
         } else {
             arguments.emplace_back(argv[i]);
         }
     }
-    if (arguments.size() != 2) {
+    const bool all = !folder.empty();
+    if (arguments.size() != (all ? 0u : 2u)) {
         return Usage();
     }
     if (!QFileInfo::exists(QString::fromStdString(zip))) {
@@ -75,7 +121,14 @@
     DuiLib::CPaintManagerUI::SetResourceZip(
         QFileInfo(QString::fromStdString(zip)).absoluteFilePath().toStdString().c_str(), true);
 
-    std::string skin = arguments[0];
+    return all ? RenderAll(folder) : Render(arguments[0], arguments[1]);
+}
+
+namespace {
+
+int Render(const std::string& file, const std::string& output)
+{
+    std::string skin = file;
     const SkinWindow* page = PageOf(skin);
     // A page skin cannot be drawn alone: the main window's desktop skin in the same language is
     // drawn instead, and its page is shown on its tab later; for example "skin_remote_en.xml"
@@ -119,9 +172,11 @@
     QWidget* widget = manager.GetPaintWidget();
     const QImage picture = widget->grab().toImage();
     // A null grab and a failed write are both reported as a failure to write the output file.
-    if (picture.isNull() || !picture.save(QString::fromStdString(arguments[1]), "PNG")) {
-        std::fprintf(stderr, "skin-render: cannot write %s\n", arguments[1].c_str());
+    if (picture.isNull() || !picture.save(QString::fromStdString(output), "PNG")) {
+        std::fprintf(stderr, "skin-render: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
 }
+
+} // namespace
